When a catalogue road test breaks, its failure says very little. Typing into a field or pressing a button that cannot be found reports only the name asked for, a field without a text editor does the same, and an upload pass or version check that does not end, or any other wait that times out, gives no context at all. These failures should tell what the cashier would see at that moment, or what the fake server received, so that the cause can be read from the test output. Tests that pass today must behave as before.

The fixture drives the application by object name, and its failures carry almost nothing beyond that name. In `type`, a field that `visible` does not find ends in `ASSERT_TRUE(box) << field.toStdString()`, and `press` does the same with the button's name. The person reading the output learns that "save" was not there, but not which page was open, whether "save" exists on a hidden page, or whether a validation message kept the form from moving on.

The second assertion in `type` is more misleading. When the field is found but holds neither a `QLineEdit` nor a `QPlainTextEdit`, the message is again only the field's name. Two different causes, a missing field and a field of an unsuitable kind, therefore differ only in the expression that googletest prints, `box` or `multi`.

Waits are the other half of the problem. `waitFor` returns false when its 20-second deadline expires, and the caller's assertion then shows only its own lambda. Road tests use it directly, for example to wait until a form exists, so a timeout there says nothing about what was on screen instead. `upload` and `checkVersion` wait on a local `done` flag, and their failure prints an expression about `done` with no hint of how far the exchange with the server got.

The information is already at hand in every one of these places. The root view can be searched for named widgets, the router knows its location, `BaseFormField` exposes `errorText()`, and `FakeServer` keeps the requests it received. What is missing is a description built from them at the moment of failure, so I put that into a few helpers in the anonymous namespace, next to `visible`.

`screenOf` builds the common part: the location, whether "confirmationDialog" or "successOverlay" is open, the message under each visible field that has one, and the names of the visible fields and buttons. Disabled widgets are marked in those name lists. That matters because `press` only requires visibility: a click on a disabled button does nothing and raises no failure there, so the test stops later in some wait. With the mark, the later timeout shows "save (disabled)" and points back to the real cause.

`notFound` puts the look-up itself in front of that description. It searches for every `QWidget` with the requested name, whatever its type, and gives its class and whether it is visible. This separates three cases that look identical today: the name does not exist, it exists only on a hidden page, or it is visible but belongs to something other than a field or button. The third case covers calling `press` with the name of a form field.

Take `press("save")` on a page at "/customers" while the only "save" sits in a hidden page. At present the added text is just `save`. Afterwards it starts with `no visible button "save"; widgets of this name: QPushButton hidden`, assuming the button is a plain `QPushButton`, and the following lines give `location: /customers` and the names that could have been pressed. If no widget has the name, that part reads `no widget has this name`, which suggests a typo or a renamed object.

For a stuck upload or version check, the screen is less useful than the traffic, and `checkVersion` also runs in `SetUp` before any window exists. `unfinished` therefore reports the number of requests received and the last five of them, oldest first, each with its role, method and target. If the server has received seven requests, the message says `requests received: 7` and lists the third to the seventh. Today the same timeout adds no text to the assertion. Zero requests is a useful answer too, because it means that nothing reached the server.

`waitFor` needs a different channel. It is static, so it cannot use the fixture's `app`, and it reports through its return value, which callers turn into their own assertions. Raising a failure inside it would change its contract for a caller that handles false itself. I keep the return value and write the description to `std::cerr` just before returning. The root view is found among `QApplication::topLevelWidgets()`, which works because `openApp` creates `App` without a parent.

I considered `App::instance()` for that, but its header describes it as the root view made by the start-up, and I would have to check whether a view made by a test is registered there. Going through the top-level widgets does not depend on that. I also require the view to be visible before describing it, since the router is probably chosen only when the view is shown or resized, and a diagnostic must not crash on a view that has no router yet. During `SetUp` there is no such view, so `waitFor` prints nothing and the message from `checkVersion` stands alone.

Failing at once when `press` meets a disabled button, or when `type` meets a read-only field, would be a stricter alternative. I leave it out, because a road may press on purpose where nothing should happen; the customer road, for instance, presses "save" again while its confirmation is open. `answerConfirmation` and `closeSuccess` also keep returning false without comment, because tests expect false from them to show that no dialog is open, and output there would be noise in passing runs.

The cost in a passing run is nil in practice. Googletest evaluates the streamed operands only when the assertion fails, so `notFound`, `noEditor` and `unfinished` never run for a step that succeeds, and the console text in `waitFor` sits in the expired branch. The helpers only read state: they do not pump events, move focus or delete anything, so the description matches the state in which the step failed.

There are some details in the text itself. Names are sorted and listed once, because rows of a list may well repeat an object name, and unnamed widgets are skipped since no helper could address them. The strings are assembled with the multi-argument form of `arg`, which does not substitute again inside inserted text. This is important for request targets, which keep their percent-encoding as sent, so a sequence such as "%20" comes through unchanged.

The existing road tests should pass as they are, since no condition, deadline or return value differs. If the messages deserve a check of their own, `EXPECT_FATAL_FAILURE` is awkward with fixture members, so a deliberate wrong name tried by hand on a customer form is the practical way: the output should contain the requested name, the location and the visible field names. A stalled route on the fake server does the same for `upload`, where the count and the last target are the values to look at.

@@ -21,11 +21,16 @@
 #include "platform/prefs/store.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
+
+#include <iostream>
+#include <string>
 
 using fakeserver::FakeServer;
 
@@ -49,6 +54,97 @@
             return w;
     }
     return nullptr;
+}
+
+// How many of the latest requests a failure message lists.
+constexpr qsizetype kShownRequests = 5;
+
+QString quoted(const QString& name)
+{
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
+QString classOf(const QWidget& widget)
+{
+    return QString::fromLatin1(widget.metaObject()->className());
+}
+
+// The object names of the visible widgets of this type, sorted, each once. Disabled ones are
+// marked, since they ignore clicks and keys without any failure.
+template <class T> QString visibleNames(const QWidget& root)
+{
+    QStringList names;
+    for (T* w : root.findChildren<T*>()) {
+        if (!w->isVisible() || w->objectName().isEmpty())
+            continue;
+        QString name = w->objectName();
+        if (!w->isEnabled())
+            name += QStringLiteral(" (disabled)");
+        names << name;
+    }
+    names.removeDuplicates();
+    names.sort();
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// What the cashier sees, for failure messages: the location, an open dialog or overlay, the
+// messages under the fields, and the fields and buttons that can be addressed by name.
+QString screenOf(App& root)
+{
+    QStringList lines;
+    lines << QStringLiteral("location: %1").arg(root.router()->location());
+    for (const QString& name : {QStringLiteral("confirmationDialog"), QStringLiteral("successOverlay")}) {
+        if (visible<QWidget>(&root, name))
+            lines << QStringLiteral("open: %1").arg(name);
+    }
+    for (BaseFormField* field : root.findChildren<BaseFormField*>()) {
+        const std::optional<QString> error = field->errorText();
+        if (field->isVisible() && error)
+            lines << QStringLiteral("error under %1: %2").arg(quoted(field->objectName()), *error);
+    }
+    lines << QStringLiteral("visible fields: %1").arg(visibleNames<BaseFormField>(root));
+    lines << QStringLiteral("visible buttons: %1").arg(visibleNames<QAbstractButton>(root));
+    return lines.join(QStringLiteral("\n  "));
+}
+
+// The message for a field or button that is not on screen. Widgets of any type with the name are
+// listed, which tells a wrong name from a hidden page and from a widget of another kind.
+std::string notFound(App& root, const QString& kind, const QString& name)
+{
+    QStringList holders;
+    for (QWidget* w : root.findChildren<QWidget*>(name)) {
+        const QString state = w->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+        holders << QStringLiteral("%1 %2").arg(classOf(*w), state);
+    }
+    QString found = QStringLiteral("no widget has this name");
+    if (!holders.isEmpty())
+        found = QStringLiteral("widgets of this name: %1").arg(holders.join(QStringLiteral(", ")));
+    return QStringLiteral("no visible %1 %2; %3\n  %4").arg(kind, quoted(name), found, screenOf(root)).toStdString();
+}
+
+// The message for a field that is on screen but has no editor to type into.
+std::string noEditor(const BaseFormField& field)
+{
+    QStringList parts;
+    for (QWidget* w : field.findChildren<QWidget*>())
+        parts << classOf(*w);
+    parts.removeDuplicates();
+    return QStringLiteral("field %1 (%2) has no QLineEdit or QPlainTextEdit; it holds: %3")
+        .arg(quoted(field.objectName()), classOf(field), parts.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+// The message for background work that did not end: the latest requests, oldest first, show how
+// far the exchange with the server got.
+std::string unfinished(const QString& work, const FakeServer& server)
+{
+    const QList<fakeserver::RecordedRequest>& all = server.requests();
+    QStringList lines;
+    lines << QStringLiteral("the %1 did not end").arg(work);
+    lines << QStringLiteral("requests received: %1").arg(all.size());
+    for (const auto& r : all.mid(qMax(qsizetype(0), qsizetype(all.size()) - kShownRequests)))
+        lines << QStringLiteral("%1 %2 %3").arg(r.role, QString::fromLatin1(r.method), r.target);
+    return lines.join(QStringLiteral("\n  ")).toStdString();
 }
 
 } // namespace
@@ -106,8 +202,16 @@
     // fails instead of hanging.
     QDeadlineTimer deadline(20000);
     while (!done()) {
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            // The caller's assertion shows only its own expression, so the screen goes to the
+            // console. Before openApp there is no root view and nothing to describe.
+            for (QWidget* window : QApplication::topLevelWidgets()) {
+                auto* root = qobject_cast<App*>(window);
+                if (root && root->isVisible())
+                    std::cerr << "waitFor timed out\n  " << screenOf(*root).toStdString() << '\n';
+            }
             return false;
+        }
         // WaitForMoreEvents lets each pass wait up to 20 ms for new events instead of spinning.
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
     }
@@ -129,20 +233,20 @@
     bool done = false;
     // keep holds the wrapper task alive while waitFor polls the done flag.
     auto keep = runToEnd(api::BackgroundService::getInstance().sendPendingData(), &done);
-    ASSERT_TRUE(waitFor([&] { return done; }));
+    ASSERT_TRUE(waitFor([&] { return done; })) << unfinished(QStringLiteral("upload pass"), server);
 }
 
 void CatalogueRoad::checkVersion()
 {
     bool done = false;
     auto keep = runToEnd(api::BackgroundService::getInstance().checkVersion(), &done);
-    ASSERT_TRUE(waitFor([&] { return done; }));
+    ASSERT_TRUE(waitFor([&] { return done; })) << unfinished(QStringLiteral("version check"), server);
 }
 
 void CatalogueRoad::type(const QString& field, const QString& text)
 {
     auto* box = visible<BaseFormField>(app.get(), field);
-    ASSERT_TRUE(box) << field.toStdString();
+    ASSERT_TRUE(box) << notFound(*app, QStringLiteral("field"), field);
     if (auto* line = box->findChild<QLineEdit*>()) {
         line->setFocus();
         // Selecting everything and sending Backspace clears any existing text, and keyClicks then
@@ -153,7 +257,7 @@
     } else {
         // Fields without a single-line editor fall back to a multi-line one.
         auto* multi = box->findChild<QPlainTextEdit*>();
-        ASSERT_TRUE(multi) << field.toStdString();
+        ASSERT_TRUE(multi) << noEditor(*box);
         multi->setFocus();
         multi->selectAll();
         QTest::keyClick(multi, Qt::Key_Backspace);
@@ -172,7 +276,7 @@
 void CatalogueRoad::press(const QString& button)
 {
     auto* b = visible<QAbstractButton>(app.get(), button);
-    ASSERT_TRUE(b) << button.toStdString();
+    ASSERT_TRUE(b) << notFound(*app, QStringLiteral("button"), button);
     QTest::mouseClick(b, Qt::LeftButton);
     pause();
 }
